ComboBoxBodyIsRaisedWhileHovered spells out the same reference shape for the resting and the hovered combo box, although only the fill colour differs. State the size and corner once, so that the two checks cannot drift apart. Both must stay as strict as now.

The test paints the box through the draw lambda and compares the picture with a roundedBody, once at rest and once after hoverOver. Both comparisons repeat the 120 by 24 size, the bounds and the 4.8 corner, and only the colour changes: 25, 25, 25 at rest and 53, 53, 53 when hovered. The comment that derives 4.8 stands above the first comparison only, so the second one carries an unexplained number. If somebody adjusts the corner in one place and forgets the other, the hovered check compares against an outdated shape, and a machine without a display skips that check and does not reveal it.

I fold the painting and the comparison into one lambda, pixelsOffBody, which takes the expected colour and returns the count from differingPixels. Sharing only the reference shape would also work, but draw has no use apart from these comparisons, so keeping it separate would leave each check assembling the same two pieces. The lambda stays local because its size and corner belong to this box. The corner comment moves above it, where 4.8 now appears once.

The painting has to happen inside the lambda at each call. An image made once before the hover would still show the resting body, and the second check would then fail against the raised colour. Capturing box by reference and calling drawComboBox on each call keeps the current behaviour. The first check also has to stay ahead of the display skip, so that it still runs without a window.

At rest, the present code compares a fresh picture with a body in 25, 25, 25 and expects 0 differing pixels; pixelsOffBody(juce::Colour(25, 25, 25)) makes the same comparison and expects the same 0. After the hover, passing 53, 53, 53 does likewise. No tolerance is introduced, and a failure still names the expected colour, because it is part of the checked expression. These two checks already pin down the behaviour, so no further case is needed.

@@ -20,25 +20,23 @@
 {
     juce::ComboBox box;
     box.setSize(120, 24);
-    // Paints afresh at each call, so the same lambda shows the box before and after the hover.
-    const auto draw = [&] {
-        return Corvane::test::paintInto(120, 24, [&](juce::Graphics& g) {
+    // Counts the pixels in which the box differs from a plain body of the given colour. Paints
+    // afresh at each call, so the same lambda checks the box before and after the hover.
+    // The corner follows the theme's rule for this size: half of the shorter side, 12, times 0.4
+    // is 4.8.
+    const auto pixelsOffBody = [&](juce::Colour colour) {
+        const auto image = Corvane::test::paintInto(120, 24, [&](juce::Graphics& g) {
             lookAndFeel.drawComboBox(g, 120, 24, false, 0, 0, 120, 24, box);
         });
+        return differingPixels(image, roundedBody(120, 24, { 0.0f, 0.0f, 120.0f, 24.0f }, 4.8f, colour));
     };
-    // The corner follows the theme's rule for this size: half of the shorter side, 12, times 0.4
-    // is 4.8.
-    EXPECT_EQ(differingPixels(draw(), roundedBody(120, 24, { 0.0f, 0.0f, 120.0f, 24.0f }, 4.8f,
-                                                  juce::Colour(25, 25, 25))),
-              0);
+    EXPECT_EQ(pixelsOffBody(juce::Colour(25, 25, 25)), 0);
 
     if (! Corvane::test::displayReadyForWindows)
         GTEST_SKIP() << "hovering needs a display";
     Corvane::test::hoverOver(box);
     ASSERT_TRUE(box.isMouseOver(true));
-    EXPECT_EQ(differingPixels(draw(), roundedBody(120, 24, { 0.0f, 0.0f, 120.0f, 24.0f }, 4.8f,
-                                                  juce::Colour(53, 53, 53))),
-              0);
+    EXPECT_EQ(pixelsOffBody(juce::Colour(53, 53, 53)), 0);
     box.removeFromDesktop();
 }
 
